When a page fails to load in the tutorial window, the window shows the not-connected text and offers no way to recover. A reader who follows a link that does not load is stuck on that message and has to close the window and open it again to get back to the tutorial. After a failed load, the window should offer a control that loads the tutorial's first page again. While that attempt runs, the window should show the loading text. The control should go away once a page is on its way or has loaded.

A failed load is a dead end in this window today. `pageLoadFinished(false)` traces a milestone, sets the info line to `kNotConnectedText`, shows it and does nothing more. No control there asks for a page again, so the user can only read the message and close the window.

The need is stronger than it looks, because `tutorialUrl()` names a page in the program's own resource folder, and that page rarely fails. The likelier failure is a link inside the tutorial that leads to the network. The reader then loses a tutorial that is still on the disk, and the message about the Internet gives no hint of how to return to it.

For that reason the control loads the first page and does not repeat the address that failed. Repeating a dead link while offline would only bring the same message back, whereas the first page is useful in both cases. The label should say this honestly, so I choose "Reload Tutorial" over "Try Again", which would promise another attempt at the link.

I considered turning the message itself into a clickable link, since the info line is a `QLabel`. That would change the label's text, and `kNotConnectedText` is a public constant that other code may compare with `infoLine()->text()`. A separate `QPushButton` leaves the message exactly as it is, works from the keyboard, and suits a window that already places its parts by hand.

The button would normally be a member like `m_closeButton`, but that means changing the class declaration for something only this implementation uses. I give it an object name instead and look it up with `findChild` among the window's direct children. Two small helpers keep the lookup in one place: `retryButtonOf` finds the button, and `setRetryShown` shows or hides it and does nothing when there is none.

There may be none on purpose. Without a web view, or with an invalid page URL, nothing can be loaded again, and a button that does nothing would be worse than no button. So I create it only when `m_bWebView` is true and `page.isValid()` holds, and the layout accepts that it may be absent. It starts hidden, because a child widget that is not hidden explicitly would appear together with the window.

Order matters in the click handler. It first hides the button, then sets `kLoadingText` and shows the info line, and only then sets the view's `url` property, which is documented to load the page. If the view reported a failure during that property call, `pageLoadFinished` would still have the last word, and the loading text could not overwrite the not-connected text. Hiding the button first also means that a second click cannot start a second request while the first is pending.

The button then has to follow the info line through the two slots. `navigationRequested` hides the line, so it must hide the button too, or the button would float over a page that is arriving. `pageLoadFinished(true)` hides both, and `pageLoadFinished(false)` shows both. A retry that fails therefore ends in the same state as the first failure, with the button available again. The handler copies the `QUrl`, since `page` is a reference parameter that does not outlive the constructor.

For the position, take an 800×480 window. `webHeight` is 442 and the info line's top is (442 - 50) / 2 = 196, so the line ends at 246. Today nothing of use lies between it and the bottom bar after a failure. With a gap of 8 points the button's top is 254, and with a width of 140 its left edge is (800 - 140) / 2 = 330, which gives a rectangle at (330, 254) sized 140×28. The info line keeps its present geometry; I only name its top `infoTop` so that both positions come from the same value.

A low window needs a limit. At a height of 150, `webHeight` is 112 and `infoTop` is 31, so the plain position would be 89 and the button would end at 117, inside the bottom bar. Limiting the top to `webHeight - kRetryHeight` puts it at 84, where it ends exactly at the bar and still clears the info line, which ends at 81. In lower windows the button begins to overlap the info line, and I accept that because the button stays usable. An outer `std::max` with 0 keeps the top from going negative when the web area is lower than the button.

I create the button after the Close button, so it is stacked over the web view and the info line, and it follows Close in the default tab order. I also call `setAutoDefault(false)` on it, so that gaining focus does not make it the dialog's default button. What Enter does in this dialog should therefore stay as it is, though that is worth trying by hand. The comment at the top of the file describes how the views overlap, so it has to mention the new button as well.

A test can drive the slots by name with `QMetaObject::invokeMethod`, without any network. With a valid page and a web view, the button should be hidden at first, not hidden after `pageLoadFinished(false)`, and hidden again after either `navigationRequested()` or `pageLoadFinished(true)`. A click after a failure should leave the info line with `kLoadingText` as long as no signal from the view has arrived yet. A window built with an empty `QUrl` should have no such button, and the 800×480 rectangle above is a good geometry check. Such tests have to use `isHidden()` and not `isVisible()` if the window itself is never shown.

@@ -1,5 +1,7 @@
 // The views are placed by hand (not by a layout) at fixed offsets from the window's edges; the info line
-// lies over the web view, the check box and the Close button over the bottom bar, in that order.
+// lies over the web view, the check box and the Close button over the bottom bar, in that order. The retry
+// button, made only when there is a page to load, lies over the web view too, just below the info line; it
+// is shown after a failed load.
 #include "view/HelpWindow.h"
 
 #include "view/BarPicture.h"
@@ -32,6 +34,22 @@
 constexpr int kCloseFromBottom = 33;
 constexpr int kCloseWidth = 60;
 constexpr int kCloseHeight = 28;
+// The retry button: centred across the window, its top this far below the info line.
+constexpr int kRetryGap = 8;
+constexpr int kRetryWidth = 140;
+constexpr int kRetryHeight = 28;
+constexpr const char* kRetryButtonName = "tutorialRetryButton";
+
+// The window's retry button, found by its object name; null when the window has no page to load again.
+QPushButton* retryButtonOf(const HelpWindow& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the retry button, if the window has one.
+void setRetryShown(const HelpWindow& window, bool shown) {
+    if (QPushButton* retryButton = retryButtonOf(window)) retryButton->setVisible(shown);
+}
 
 } // namespace
 
@@ -109,6 +127,26 @@
             QStringLiteral("QPushButton { border-image: url(\"%1\"); }").arg(picture));
     connect(m_closeButton, &QPushButton::clicked, this, &HelpWindow::closeHelpWindow);
 
+    // Without a web view or a valid page there is nothing to load again, so no retry button is made.
+    // It is created after the Close button, so it also follows it in the tab order.
+    if (m_bWebView && page.isValid()) {
+        auto* retryButton = new QPushButton(QStringLiteral("Reload Tutorial"), this);
+        retryButton->setObjectName(QString::fromLatin1(kRetryButtonName));
+        retryButton->setAutoDefault(false);
+        // Hidden explicitly, or it would appear together with the window.
+        retryButton->hide();
+        // The first page is loaded, not the address that failed: after a dead link this leads back
+        // to the tutorial.
+        connect(retryButton, &QPushButton::clicked, this, [this, page] {
+            setRetryShown(*this, false);
+            // The text is set before the page is requested, so it cannot replace the text of a
+            // failure that is reported at once.
+            m_textFieldShowConnectInfo->setText(QString::fromUtf8(kLoadingText));
+            m_textFieldShowConnectInfo->show();
+            m_urlView->setProperty("url", page);
+        });
+    }
+
     // The geometry is set before the page is requested. Without a web view, the info line switches
     // straight to the not-connected text.
     layoutViews();
@@ -126,7 +164,14 @@
     // 50) / 2 = 196.
     const int webHeight = std::max(0, h - kBarHeight);
     m_urlView->setGeometry(0, 0, w, webHeight);
-    m_textFieldShowConnectInfo->setGeometry(0, (webHeight - kInfoLineHeight) / 2, w, kInfoLineHeight);
+    const int infoTop = (webHeight - kInfoLineHeight) / 2;
+    m_textFieldShowConnectInfo->setGeometry(0, infoTop, w, kInfoLineHeight);
+    if (QPushButton* retryButton = retryButtonOf(*this)) {
+        // For an 800×480 window the button lies at (330, 254). In a low window it moves up, so that
+        // it ends above the bottom bar.
+        const int retryTop = std::min(infoTop + kInfoLineHeight + kRetryGap, webHeight - kRetryHeight);
+        retryButton->setGeometry((w - kRetryWidth) / 2, std::max(0, retryTop), kRetryWidth, kRetryHeight);
+    }
     m_bottomBar->setGeometry(0, h - kBarHeight, w, kBarHeight);
     // The bar picture is redrawn at every layout so its rounded corners match the current width.
     m_bottomBar->setPixmap(QPixmap::fromImage(workspace::bottomRoundedBarPicture(QSize(w, kBarHeight))));
@@ -158,17 +203,23 @@
     QDialog::done(result);
 }
 
-// The first navigation hides the loading text before the page has finished loading.
-void HelpWindow::navigationRequested() { m_textFieldShowConnectInfo->hide(); }
+// The first navigation hides the loading text before the page has finished loading. The retry button
+// goes with the info line: a page is on its way.
+void HelpWindow::navigationRequested() {
+    m_textFieldShowConnectInfo->hide();
+    setRetryShown(*this, false);
+}
 
 void HelpWindow::pageLoadFinished(bool ok) {
     ui::traceMilestone("tutorial page loaded");
     if (ok) {
         m_textFieldShowConnectInfo->hide();
+        setRetryShown(*this, false);
         return;
     }
     // A failed load shows the line again with the not-connected text, even after a navigation hid
-    // it.
+    // it, and offers the retry button below it.
     m_textFieldShowConnectInfo->setText(QString::fromUtf8(kNotConnectedText));
     m_textFieldShowConnectInfo->show();
-}
+    setRetryShown(*this, true);
+}
